When a check in the frame's page tests fails, the output is mostly bare numbers. A page id, a drive size in KB, the marker value 7 or a list of popup modes means little without the source open beside it. The failure text of the page-replacement, start-window, same-id, classic-window and close-during-popup tests should say in words which page, drive case or popup is involved, and still give the page ids and drive sizes. What the tests check must stay exactly as strict as it is now.

The page tests speak to whoever reads a failure, and at the moment they speak in numbers. Two loops call `SCOPED_TRACE(id)`, so a failure inside them is annotated with a lone integer such as 5 or 22. The check that a page survives being shown twice ends in `<< id`, which has the same weakness. Page ids are program constants without an obvious order, since 22 is the guest start page and 5 is the member's vehicle page, so the reader has to look them up before the failure makes sense.

The classic-window test is harder to read still. Its table loop traces `c.totalKb`, so a failure there carries 33554432, 16777216 or 8388608 as its only context. The useful description, for example that exactly 16 GB means format and backup, exists only as a comment beside each row. A comment never reaches the test output, so the knowledge is written down in a place where a failing run cannot show it.

The same loop presets `product.m_bBackup` to 7 as a marker for a field that the frame leaves alone. If the frame wrote the field by mistake, the output would report an expected 7 against some other value. A reader who does not know the convention could take 7 for a real backup setting, and would then look for the wrong bug.

The popup test has a different problem. It compares `modes` with a vector holding `POPUP_COPY_TO_MEDIA_ERROR` and `POPUP_CONFIRM_EXIT`, and a `std::vector<int>` prints as plain integers. Moreover, the `ASSERT_TRUE` on the line before it ends the test when the close does not arrive within 30000 ms. In that case the comparison never runs, and the popups that were asked are not reported at all, although they are the first thing I would want to know.

I solve this with a few small functions in the file's anonymous namespace, ahead of the fixture. `PageLabel` turns an id into text that keeps the number and puts the page's meaning in parentheses. `Landed` does the same for the frame's current page. `PopupLabel` and `PopupLabels` cover popup modes. Keeping the number matters, because the code under test and the checks themselves both work with ids, and the reader must be able to match the words to them.

The alternative is to write a literal message at each check. That works for one check, but the two loops run over several ids, so the text has to be computed from the id in any case. Replacing the integer comparisons with comparisons of labels would be worse: two ids with the same wording could then compare equal, and the checks would depend on the text. I therefore leave each compared expression as it is and put words only into the trace and the streamed message.

In the page-replacement loop, the trace should name two pages, because the checks there concern both the new page and the one it replaces. `previousId` is already declared before the loop with the value -1, so the trace can use it directly. With `previousId` 4 and `id` 5, the present trace reads "5". The new trace reads "page 5 (member's vehicle page) after page 4 (fourth easy page)".

The first pass of that loop is the edge case, since no page has been replaced yet. `PageName` has its own wording for -1, so the trace for id 1 ends in "after page -1 (no page shown yet)", which is accurate and needs no branch in the loop. The id 0, which the frame holds when no page is current, also has its own wording. That is the value I would expect to see if a switch back from the classic window failed to open a page.

The step ids 6 and 7 deserve a label too, even though they are not pages. They open a step inside a start page, so a frame that held one of them as its current page would be wrong. The label says "not a page" for both, which makes such a failure explain itself. Any other id falls to a default that says it is not a page id, with the number still in front.

For the drive table, I move the description of each row into a `what` field at the front of `Case`, and the trailing comments go, because their words are now data. The trace prints that text followed by the size and the kind. For the second row the present trace is "16777216", and the new one is "exactly 16 GB: format and backup (16777216 KB, kind 1)". The `kind` field is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The format and backup checks share one short text, `kUntouched`, which says that 7 means the frame left the field alone. It is useful in both directions: when 7 is expected and something else arrives, and when 7 arrives although the frame should have written the field. The expected values, including the conditional that picks 1 or 7 for the backup, stay as they are.

The four landing checks in the classic-window test state the situation and then the page that was reached. If the frame opened the guest start page where a running job should lead to page 3, the integer comparison alone would show 22 against 3. The new message continues with "a job runs: landed on page 22 (guest start page)". The check for a missing drive already has the words "no drive", and it keeps them in front of the landing page.

In the popup test, I attach the list of asked popups to the waiting assertion as well as to the comparison. If the close never came after the copy error, the assertion would end with "asked: the copy-error notice", which shows at once that the exit question was not reached. An empty list reads "no popup", so a hook that was never called is not mistaken for missing text. A mode without wording of its own is printed as "popup mode" and its number. The check on `noticeDuringPopup` also gains a sentence, as its variable name alone does not tell the reader which notice is meant.

Nothing here changes what passes or fails. The streamed messages are evaluated only when a check fails, and the traces build a short string for each pass of a loop. `PageLabel` and `PopupLabels` read nothing but their arguments, and `Landed` only reads `m_nCurPage`, so none of them can disturb the frame under test. I see no need for a test of the labels themselves, because no check depends on their wording. The existing cases still pin down the behaviour, and their compared values are the part that must not move.

@@ -23,6 +23,54 @@
 #include "wizard/StartPage.h"
 
 namespace {
+
+// What a page id stands for, in the text of a failed check. The ids 6 and 7 open a step inside a
+// start page, so the frame should never hold one of them as its current page.
+const char* PageName(int id) {
+  switch (id) {
+    case -1: return "no page shown yet";
+    case 0: return "no page is current";
+    case 1: return "first easy page";
+    case 2: return "second easy page";
+    case 3: return "third easy page, job progress";
+    case 4: return "fourth easy page";
+    case 5: return "member's vehicle page";
+    case 6: return "finish step, not a page";
+    case 7: return "settings step, not a page";
+    case 22: return "guest start page";
+    default: return "not a page id";
+  }
+}
+
+// The id together with its name, e.g. "page 22 (guest start page)".
+std::string PageLabel(int id) {
+  return "page " + std::to_string(id) + " (" + PageName(id) + ")";
+}
+
+// Where the frame stands now, for the checks on its current page.
+std::string Landed(const CMainFrame& frame) {
+  return "landed on " + PageLabel(frame.m_nCurPage);
+}
+
+// A popup mode in words. A mode these tests do not expect keeps its number.
+std::string PopupLabel(int mode) {
+  switch (mode) {
+    case POPUP_CONFIRM_EXIT: return "the exit question";
+    case POPUP_COPY_TO_MEDIA_ERROR: return "the copy-error notice";
+    default: return "popup mode " + std::to_string(mode);
+  }
+}
+
+// The popups in the order they were asked.
+std::string PopupLabels(const std::vector<int>& modes) {
+  if (modes.empty()) return "no popup";
+  std::string text;
+  for (const int mode : modes) {
+    if (!text.empty()) text += ", then ";
+    text += PopupLabel(mode);
+  }
+  return text;
+}
 
 class FramePagesTest : public ::testing::Test {
  protected:
@@ -96,7 +144,7 @@
   QPointer<QWidget> previous;
   int previousId = -1;
   for (const int id : ids) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(PageLabel(id) + " after " + PageLabel(previousId));
     frame->ShowPage(id, 0);
     QWidget* page = PageOf(id);
     ASSERT_NE(page, nullptr);
@@ -127,7 +175,7 @@
 // minimise button. Their popups lie on top of them.
 TEST_F(FramePagesTest, StartPagesAreNormalWindowsTheTaskbarBringsBack) {
   for (const int id : {5, 22}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(PageLabel(id));
     // The second argument 1 takes the forcing path. In a later test, that path destroys a start
     // page that is already current before it shows the new one.
     frame->ShowPage(id, 1);
@@ -171,7 +219,7 @@
     frame->ShowPage(id, 0);
     QWidget* page = frame->m_pCurPageWnd;
     frame->ShowPage(id, 0);
-    EXPECT_EQ(frame->m_pCurPageWnd, page) << id;
+    EXPECT_EQ(frame->m_pCurPageWnd, page) << PageLabel(id) << " keeps its object when shown again";
   }
   frame->ShowPage(5, 0);
   CDlgSelectCar* car = frame->m_pDlgSelectCar;
@@ -302,13 +350,14 @@
 
   frame->SwitchPage(0);
   EXPECT_EQ(frame->m_pDlgMain, nullptr);
-  EXPECT_EQ(frame->m_nCurPage, 1) << "no drive";
+  EXPECT_EQ(frame->m_nCurPage, 1) << "no drive: " << Landed(*frame);
 
   // The product lives on the stack. The frame's pointer to it is cleared at the end of the test,
   // before TearDown destroys the frame.
   ProductRecord product;
   frame->m_pCurProduct = &product;
   struct Case {
+    const char* what;  // the case in words, for the trace
     std::uint32_t totalKb;
     std::uint8_t kind;
     int format;
@@ -317,12 +366,13 @@
   // KB lies above the threshold, so format is 0 and backup is untouched. Exactly 16777216 KB gives
   // format 1 and backup 1. Kind 2 gives format 0 whatever its size.
   const Case cases[] = {
-      {32u * 1024 * 1024, 1, 0},  // above 16 GB: no format
-      {16777216u, 1, 1},          // exactly 16 GB: format and backup
-      {8u * 1024 * 1024, 2, 0},   // a fixed disk keeps its content
+      {"above 16 GB: no format", 32u * 1024 * 1024, 1, 0},
+      {"exactly 16 GB: format and backup", 16777216u, 1, 1},
+      {"a fixed disk keeps its content", 8u * 1024 * 1024, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.totalKb);
+    // The kind is a byte, which a stream would print as a character.
+    SCOPED_TRACE(::testing::Message() << c.what << " (" << c.totalKb << " KB, kind " << int{c.kind} << ")");
     frame->m_mapDrive[u'E'].m_nTotalKB = c.totalKb;
     frame->m_mapDrive[u'E'].m_nDriveKind = c.kind;
     frame->m_pCurDrive = &frame->m_mapDrive[u'E'];
@@ -332,9 +382,11 @@
     product.m_bBackup = 7;
     frame->SwitchPage(1);
     frame->SwitchPage(0);
-    EXPECT_EQ(frame->m_nCurPage, 2);
-    EXPECT_EQ(product.m_bFormat.load(), c.format);
-    EXPECT_EQ(product.m_bBackup.load(), c.format == 1 ? 1 : 7);
+    EXPECT_EQ(frame->m_nCurPage, 2) << "a drive is chosen: " << Landed(*frame);
+    // The marker turns up as a plain number in a failure, so the text says what it stands for.
+    constexpr const char* kUntouched = " (7 means the frame left the field alone)";
+    EXPECT_EQ(product.m_bFormat.load(), c.format) << "the format setting" << kUntouched;
+    EXPECT_EQ(product.m_bBackup.load(), c.format == 1 ? 1 : 7) << "the backup setting" << kUntouched;
     // On the way back, the product's update mode is set from GetUpdateStatus.
     EXPECT_EQ(product.m_nUpdateMode.load(), frame->GetUpdateStatus());
   }
@@ -345,15 +397,15 @@
   frame->SwitchPage(0);
   // With drives in the map but none chosen, the way back lands on guest page 22 and sets format to
   // 1.
-  EXPECT_EQ(frame->m_nCurPage, 22);
-  EXPECT_EQ(product.m_bFormat.load(), 1);
+  EXPECT_EQ(frame->m_nCurPage, 22) << "drives, but none chosen: " << Landed(*frame);
+  EXPECT_EQ(product.m_bFormat.load(), 1) << "without a chosen drive the format setting is on";
 
   frame->m_bJobRunning = 1;  // a job runs: the progress page, even without a drive
   // The drive map is emptied so that only the running job can explain landing on page 3.
   frame->m_mapDrive.clear();
   frame->SwitchPage(1);
   frame->SwitchPage(0);
-  EXPECT_EQ(frame->m_nCurPage, 3);
+  EXPECT_EQ(frame->m_nCurPage, 3) << "a job runs: " << Landed(*frame);
   frame->m_bJobRunning = 0;
   frame->m_pCurProduct = nullptr;
 }
@@ -435,11 +487,14 @@
   error.text = QStringLiteral("map.dat");
   frame->AnswerJobError(error);
   EXPECT_EQ(closesDuringPopup, 0) << "nothing closed under the open popup";
-  EXPECT_FALSE(noticeDuringPopup);
+  EXPECT_FALSE(noticeDuringPopup) << "no exit question while the copy-error notice is open";
   // Once AnswerJobError returns, the held close runs: the exit question is asked, answered IDOK by
   // the hook, and closes becomes 1.
-  ASSERT_TRUE(apptest::PumpUntil([&] { return closes == 1; }, 30000)) << "the close is acted on afterwards";
-  EXPECT_EQ(modes, (std::vector<int>{POPUP_COPY_TO_MEDIA_ERROR, POPUP_CONFIRM_EXIT}));
+  // A timeout ends the test here, so this message lists the popups as well.
+  ASSERT_TRUE(apptest::PumpUntil([&] { return closes == 1; }, 30000))
+      << "the close is acted on afterwards; asked: " << PopupLabels(modes);
+  EXPECT_EQ(modes, (std::vector<int>{POPUP_COPY_TO_MEDIA_ERROR, POPUP_CONFIRM_EXIT}))
+      << "asked: " << PopupLabels(modes);
 }
 
 TEST_F(FramePagesTest, SignInDialogRunsModallyWhileTheFrameKnowsIt) {
